The player keeps the volume between runs, but not the balance. Someone who shifts the sound towards one speaker has to set it again after each start, because no settings key holds the balance. Store it with the other settings and bring it back at start, before the first file plays, and again when the windows are restored. The balance thumb should stand where the restored balance belongs. A stored number beyond full left or full right should count as that end, and text that is not a whole number should leave the balance as it is.

The volume has a complete route through the settings. `volumeThumb` reads its place, `restoreVolume` puts it back, and the row with those two functions is loaded `WhenApplying` and also read at start under `S::Sound`. The balance is the other slider value of the sound, and the table has no row for it. Since load, save and start-up all walk this table, a value without a row is neither written nor read. The transport begins at balance 0, so each run starts in the centre whatever the user chose before.

Everything needed to close the gap already exists. `Transport` has `balance()` and `setBalance(long)`, with a range of -100 for left to 100 for right, and `PlayerWindow` hands out its `balanceSlider()`. What is missing is a getter, a setter and a row that joins them. The walks take the new row as they take any other, so no caller has to change.

The obvious model is the volume, which is stored as the left edge of its thumb in twips. I do not want to copy that for the balance. A place in twips means something only together with the track's left end and width, and I would have to derive the level from it on each load. The transport owns the balance as a whole number, so I store that number. It is readable in the file, and it comes back exactly as it was saved.

That choice also settles the value type. `WindowValue` is meant for window values in twips and passes floats, which does not describe a level. An `int16_t` member of `Options` would need a new field elsewhere, and the balance would then have two owners. `TextValue` fits: its getter gives text, and its setter answers whether the text could be read. The equalizer's `On` and `Bands` rows already use the same type for values that live in an object of their own.

Setting the transport alone is not enough, because the thumb also has to show the restored balance. The window may already follow `balanceChanged`, but I would have to check that, and the setter should not depend on it. So it places the thumb itself, just as restoring the volume covers both the thumb and the level. The place is the inverse of the slider's `fraction()`: the balance moves from the range -100 to 100 into a share from 0 to 1, and that share of `travel()` is added to the track's left end. If a signal handler also moves the thumb, it should arrive at practically the same place.

Take a user who leaves the balance at -40. Today no row mentions it, so nothing is saved and the next run plays at 0. With the new row the file holds `-40`, and the setter reads it and gives -40 to the transport. The share is (-40 + 100) / 200, which is 0.3. On a track whose travel is 360 twips, the thumb then stands 108 twips from the track's left end.

The settings file can be changed by hand, so the setter has to cope with bad text. A value of `250` is read as a number and held at 100, which puts the thumb at the right end of its travel. I prefer this to refusing the value, because the equalizer treats its gains the same way and the intention is clear. Text such as `left` does not convert, so the setter returns false before it touches the transport or the slider. That is what `TextValue` asks of a setter that cannot read its text.

The load moment matters as much as the value. If each `LoadSettings` read the row, a load that does not restore windows could pull a balance the user has just moved back to the last saved one. `L::WhenApplying` avoids that, as it does for the volume. `S::Sound` has the row read before a file from the command line plays, so its first sample is already heard at the stored balance. The row has no `onlyWithSkin`, so every save writes it.

Three smaller things go with the row. The array's count rises from 33 to 34, because the initializer does not compile with one row too many. The comment at the top says that the getters and setters are for values that live in windows, which is no longer the whole truth, so it now names the transport as well. `std::clamp` needs `<algorithm>`, and since the code now uses `SkinSlider` directly, I include its header instead of relying on the player window's.

A test should save with the balance at -40, set it to 0, run a load that restores the windows, and expect both -40 from the transport and a slider fraction near 0.3. It should also pin down that `250` gives 100, that `left` keeps the present balance, and that a load which does not restore windows leaves a changed balance alone. A file without the key should probably leave the balance as it is too. That depends on how the store treats missing keys, so it is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Binds each stored key to its live value, its control, its load moments and its follow-up action,
  * in one constant table. The functions ahead of the table are those actions, and the getters and
- * setters for values that live in windows. An action decides by the SettingChange it gets:
- * `changed` says that a value was taken, `applying` that the load is restoring windows. Row order
- * is load order, so a row whose action uses another option has to come after that option's row.
+ * setters for values that live in windows or in the transport. An action decides by the
+ * SettingChange it gets: `changed` says that a value was taken, `applying` that the load is
+ * restoring windows. Row order is load order, so a row whose action uses another option has to
+ * come after that option's row.
  */
 #include "settings/SettingsTable.h"
 
@@ -16,11 +17,13 @@
 #include "settings/OptionsDialog.h"
 #include "settings/SettingsContext.h"
 #include "settings/VisualizerSettings.h"
+#include "skin/SkinSlider.h"
 #include "skin/Twips.h"
 #include "windows/PlayerWindow.h"
 #include "windows/PlaylistWindow.h"
 #include "windows/ShowWindows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -76,6 +79,37 @@
     RestoreVolume(st.playback, twips);
 }
 
+// The balance runs from -BalanceEnd (full left) to BalanceEnd (full right), 0 being the centre.
+constexpr long BalanceEnd = 100;
+
+// Unlike the volume, the balance is stored as its level: the transport holds it as a whole
+// number, which comes back exactly and does not depend on the measures of the slider's track.
+QString balanceText(const SettingsContext& st) {
+    return QString::number(st.playback.transport.balance());
+}
+
+// The inverse of the slider's fraction(): full left is the left end of the thumb's travel, full
+// right its right end.
+void placeBalanceThumb(PlayerWindow& player, long balance) {
+    SkinSlider& slider = player.balanceSlider();
+    const double share = static_cast<double>(balance + BalanceEnd) / (2 * BalanceEnd);
+    const double way = share * static_cast<double>(slider.travel());
+    slider.place(slider.track().left + qRound(way));
+}
+
+// A number past either end is held at that end; a text that is no whole number is refused, and
+// both the sound and the thumb stay as they were.
+bool restoreBalance(SettingsContext& st, const QString& text) {
+    bool isNumber = false;
+    const long stored = text.toLong(&isNumber);
+    if (!isNumber)
+        return false;
+    const long balance = std::clamp(stored, -BalanceEnd, BalanceEnd);
+    st.playback.transport.setBalance(balance);
+    placeBalanceThumb(st.playback.window, balance);
+    return true;
+}
+
 float playerLeft(const SettingsContext& st) {
     return static_cast<float>(st.playback.window.x() * TwipsPerPixel);
 }
@@ -106,7 +140,7 @@
 // LoadSettings, not read at start, written by every save and no action. A check box has to be
 // paired with a bool option, because showInDialog and takeFromDialog fetch the value with std::get
 // for that type and it throws for another.
-const std::array<SettingKey, 33> Table{{
+const std::array<SettingKey, 34> Table{{
     {.section = "Sets",
      .key = "Top",
      .value = &Options::alwaysOnTop,
@@ -134,6 +168,13 @@
     {.section = "Sets",
      .key = "Vol",
      .value = WindowValue{volumeThumb, restoreVolume},
+     .load = L::WhenApplying,
+     .atStart = S::Sound},
+    // Read when the volume is: a load that restores no windows leaves a balance the user has
+    // moved since the last save alone.
+    {.section = "Sets",
+     .key = "Bal",
+     .value = TextValue{balanceText, restoreBalance},
      .load = L::WhenApplying,
      .atStart = S::Sound},
     {.section = "Sets",
